The multilevel store tests check refused language operations mostly while no level is loaded, and they check the loaded levels mostly by their number. A store that dropped or swapped another language's level would still pass. Please cover making, preparing, releasing and removing a language while other languages are loaded, including the refused cases, and check which levels remain and which one was loaded first. Also cover making a language again after its removal, and asking for an accessor level when both the index and the mode are wrong. Existing checks stay, and the store itself does not change.

The store keeps its loaded levels in a list in load order, and the accessor and the plain writer find their levels there. What matters after an operation is therefore which levels are in the list and which one comes first, as well as how many there are. The present checks in these tests look mainly at `NumLoaded`, and several of them look at it when the expected value is 0. I want the tests to state the expected content of the list instead.

The clearest case is preparing a language that has no members. Today the test builds a page, calls `PrepareLanguage(4)`, expects `MULTILEVEL_ERROR_FAILED` and then expects `NumLoaded` to be 0. Nothing was loaded before the call, so the check can only notice a level that was wrongly added. It cannot notice a level that was wrongly lost, because there was none to lose.

Suppose the failure path emptied the list by mistake. Under the present lines the count is 0 before and after the refused call, and the test passes. Under the new lines languages 1 and 2 are made first, so the same mistake gives a count of 0 where 2 is expected, and `IsLoaded(1)` answers false where true is expected. The fault becomes visible without any change to what the store promises.

Making a language over existing members has the same weakness. The present test releases language 1 before it tries to make it again, so the list is empty during the refused call. The header says that `MakeLanguage` does not search the list first, which means that a level already loaded is refused only because its members exist. I therefore repeat the call with languages 1 and 2 both loaded, once for each index, and expect the list to be unchanged and level 1 to keep its number of text parts.

Removal is the operation where confusing two entries would hurt most, because it deletes members. The test for a loaded level works with a single level, so it cannot tell removing the named entry from removing whichever entry is there. I add languages 1, 2 and 3 and remove 2. Taking the first entry instead would leave 2 and 3, while the new check expects 1 and 3 to be loaded and "m-1" and "m-3" to be in the tree.

Releasing deserves the same treatment, so it gets a test of its own. I make the languages in the order 1, 3, 2, so that load order and index order differ. Releasing 3 takes a middle entry, releasing 2 takes the last one, and after 3 is prepared again, releasing 1 takes the first. The expected lists are 1 and 2, then 1 alone, then 1 and 3, and finally 3 alone. At the end the members of all three must still exist, since releasing only unloads.

All these cases ask the same question, so I put it into one helper, `ExpectLoaded`. Writing out `NumLoaded`, `IsLoaded`, `FindLevel` and `FirstLevel` by hand at every point would be long, and it would be easy to leave one of them out. The helper takes the expected indices, compares their number with `NumLoaded`, and walks the indices 1 to 9 so that a level that should be absent is checked as well as one that should be present.

The helper cannot verify the complete order. The store's interface offers the first level and a lookup by index, but I know of no public way to walk the list. The helper therefore compares only the first expected index with `FirstLevel`, and its comment says so. Releasing entries one after another still exposes part of the order, because whatever follows a released first entry becomes the first one. I do not want to widen the store's interface for a test.

A shared helper has one drawback: a failed expectation reports the line inside the helper, and several tests call it more than once. I give it a short text naming the moment of the check and pass that text to `SCOPED_TRACE`, which the inner loop also uses for the index. A failure then says both which step went wrong and which language is concerned. For an empty list the helper expects `FirstLevel` to be null instead of dereferencing it.

The helper takes the `Owned` handle by reference rather than the store itself. These tests already reach the store through the arrow operator of that handle, so I rely on nothing new. A braced list of indices reads well at the call, and it needs only `<initializer_list>` from the standard library, which I include directly. The helper sits beside `ErrorOf`, because both serve this file's own checks.

The test that removes a stored level ends by showing that language 2 cannot be prepared any more. Two neighbouring cases are missing there. One is removing a language that was never made: the header documents `MULTILEVEL_ERROR_FAILED` for a language without members, and language 1 must stay loaded. The other is making language 2 again, which should succeed because its members are gone. If the removal left one of them behind, the creation would be refused, since an existing member counts as a failure.

For the level made anew I compare its number of text parts with that of language 1 instead of writing a fixed number. The level header states that every level of a page has the same text parts in the same order, so this equality follows from the documented behaviour and stays right if the sample page changes. I also check that "m-2", "a-2" and "mtm-2" are all back, because the same test has just shown that they were gone.

The accessor test tries a bad mode on loaded language 1 and a good mode on language 2, which is stored but not loaded. It never combines the two, so the precedence of the errors is left open. With `AccessorLevel(2, 2)` I expect `MULTILEVEL_ERROR_NO_LEVEL`: the header names the missing level before the wrong mode, so the index is probably checked first, and that matters to a caller that reacts to a missing level. I also ask for language 3, which was never made, and then expect only language 1 to be loaded.

Everything I expect here rests on the documented contract or on behaviour that the neighbouring checks already establish for a single level. I leave every existing expectation in place and put the new steps after it, so the empty-list cases keep their value. In each new sequence language 1 is the first level made, as in the tests around it, so nothing depends on how a store treats a page whose original language is missing. Nothing outside the tests has to change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "support/multilevel_fixture.h"
 
@@ -29,6 +30,32 @@
     return e;
   }
   return 0;
+}
+
+// Checks that of the languages 1 to 9 just those of `loaded` are loaded, and that the first one
+// given is the one loaded first. `when` names the moment of the check in a failure's trace.
+void ExpectLoaded(const char* when, Owned<T_MultiLevelStore>& store,
+                  std::initializer_list<int32_t> loaded) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store->NumLoaded(), static_cast<int32_t>(loaded.size()));
+  for (int32_t index = 1; index <= 9; ++index) {
+    SCOPED_TRACE(index);
+    bool expected = false;
+    for (int32_t one : loaded) expected = expected || one == index;
+    EXPECT_EQ(store->IsLoaded(index), expected);
+    T_LanguageLevel* level = store->FindLevel(index);
+    EXPECT_EQ(level != nullptr, expected);
+    if (level != nullptr) {
+      EXPECT_EQ(level->Index(), index);
+    }
+  }
+  T_LanguageLevel* first = store->FirstLevel();
+  if (loaded.size() == 0) {
+    EXPECT_EQ(first, nullptr);
+    return;
+  }
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Index(), *loaded.begin());
 }
 
 TEST_F(T_MultiLevelStoreTest, CreateMakesTypeHtmlAndBothMatrices) {
@@ -184,10 +211,34 @@
   EXPECT_EQ(store->FirstLevel()->Index(), 2);  // load order, not index order
 }
 
+TEST_F(T_MultiLevelStoreTest, ReleaseTakesOnlyTheNamedLevel) {
+  Owned<T_MultiLevelStore> store = Build(0, kPage);
+  for (int32_t index : {1, 3, 2}) store->MakeLanguage(index);
+  ExpectLoaded("all made", store, {1, 3, 2});
+  store->ReleaseLanguage(3);
+  ExpectLoaded("middle one released", store, {1, 2});
+  store->ReleaseLanguage(2);
+  ExpectLoaded("last one released", store, {1});
+  store->PrepareLanguage(3);
+  ExpectLoaded("prepared again", store, {1, 3});
+  store->ReleaseLanguage(1);
+  ExpectLoaded("first one released", store, {3});
+  for (const char* member : {"m-1", "m-2", "m-3"}) {
+    SCOPED_TRACE(member);
+    EXPECT_TRUE(Has(member));
+  }
+}
+
 TEST_F(T_MultiLevelStoreTest, PrepareWithoutMembersFailsAndAddsNothing) {
   Owned<T_MultiLevelStore> store = Build(0, kPage);
   EXPECT_EQ(ErrorOf([&] { store->PrepareLanguage(4); }), MULTILEVEL_ERROR_FAILED);
   EXPECT_EQ(store->NumLoaded(), 0);
+  // Levels loaded before the failure stay as they are.
+  store->MakeLanguage(1);
+  store->MakeLanguage(2);
+  EXPECT_EQ(ErrorOf([&] { store->PrepareLanguage(4); }), MULTILEVEL_ERROR_FAILED);
+  ExpectLoaded("prepare refused", store, {1, 2});
+  EXPECT_FALSE(Has("m-4"));
 }
 
 TEST_F(T_MultiLevelStoreTest, MakeOverExistingMembersFailsAndAddsNothing) {
@@ -199,6 +250,14 @@
   EXPECT_TRUE(Has("m-1"));  // the stored level is left alone
   store->PrepareLanguage(1);
   EXPECT_GT(store->FindLevel(1)->NumParts(), 0);
+  // A loaded level is refused in the same way, wherever it stands in the list.
+  store->MakeLanguage(2);
+  const int32_t parts = store->FindLevel(1)->NumParts();
+  EXPECT_EQ(ErrorOf([&] { store->MakeLanguage(1); }), MULTILEVEL_ERROR_FAILED);
+  ExpectLoaded("first one refused", store, {1, 2});
+  EXPECT_EQ(ErrorOf([&] { store->MakeLanguage(2); }), MULTILEVEL_ERROR_FAILED);
+  ExpectLoaded("last one refused", store, {1, 2});
+  EXPECT_EQ(store->FindLevel(1)->NumParts(), parts);
 }
 
 TEST_F(T_MultiLevelStoreTest, RemoveOpensAStoredLevelFirst) {
@@ -215,6 +274,16 @@
   EXPECT_TRUE(Has("m-1"));
   // Removed members cannot be opened any more.
   EXPECT_EQ(ErrorOf([&] { store->PrepareLanguage(2); }), MULTILEVEL_ERROR_FAILED);
+  // A language that was never made cannot be removed.
+  EXPECT_EQ(ErrorOf([&] { store->RemoveLanguage(4); }), MULTILEVEL_ERROR_FAILED);
+  ExpectLoaded("remove refused", store, {1});
+  // The removed language can be made again, with the text parts every level of the page has.
+  store->MakeLanguage(2);
+  ExpectLoaded("made again", store, {1, 2});
+  EXPECT_TRUE(Has("m-2"));
+  EXPECT_TRUE(Has("a-2"));
+  EXPECT_TRUE(Has("mtm-2"));
+  EXPECT_EQ(store->FindLevel(2)->NumParts(), store->FindLevel(1)->NumParts());
 }
 
 TEST_F(T_MultiLevelStoreTest, RemoveLoadedLevelUnloadsIt) {
@@ -224,6 +293,13 @@
   EXPECT_EQ(store->NumLoaded(), 0);
   EXPECT_FALSE(Has("m-1"));
   EXPECT_EQ(ErrorOf([&] { store->RemoveLanguage(1); }), MULTILEVEL_ERROR_FAILED);
+  // Among several loaded levels only the named one goes; the others keep their members.
+  for (int32_t index : {1, 2, 3}) store->MakeLanguage(index);
+  store->RemoveLanguage(2);
+  ExpectLoaded("middle one removed", store, {1, 3});
+  EXPECT_TRUE(Has("m-1"));
+  EXPECT_FALSE(Has("m-2"));
+  EXPECT_TRUE(Has("m-3"));
 }
 
 TEST_F(T_MultiLevelStoreTest, AccessorLevelChecksIndexThenMode) {
@@ -237,6 +313,11 @@
   // Stored but not loaded: the accessor does not load it.
   EXPECT_EQ(ErrorOf([&] { store->AccessorLevel(2, 1); }), MULTILEVEL_ERROR_NO_LEVEL);
   EXPECT_FALSE(store->IsLoaded(2));
+  // With both wrong, the missing level is what the caller learns of.
+  EXPECT_EQ(ErrorOf([&] { store->AccessorLevel(2, 2); }), MULTILEVEL_ERROR_NO_LEVEL);
+  // Never made at all: the same error as for a level that is only stored.
+  EXPECT_EQ(ErrorOf([&] { store->AccessorLevel(3, 1); }), MULTILEVEL_ERROR_NO_LEVEL);
+  ExpectLoaded("accessor refused", store, {1});
 }
 
 TEST_F(T_MultiLevelStoreTest, ReferenceLevelIsTheOriginalLanguage) {
